A TIFF whose pixels are 16-bit grey samples with an alpha sample beside each one loads as if it were fully opaque, so its transparent areas show whatever grey is stored there, often black. TWICImage promises transparent parts on white, and 8-bit grey with alpha already gets special treatment. Please make the 16-bit form honour its alpha too, whether associated or unassociated.

IsContigGreyWithAlpha accepts a picture only when bitspersample is 8 and samplesperpixel is 2. For a picture it accepts, ReadRgba replaces libtiff's put routine with PutGreyAlpha8. A 16-bit grey picture with alpha fails the bitspersample test, so it keeps libtiff's own choice. From what I know of libtiff, that routine takes the high byte of the grey sample, looks it up in BWmap and writes an opaque word, so the alpha sample is skipped. The class documents that loading puts transparent parts on white, and that cannot happen once the alpha has been lost.

Take an unassociated pixel with grey 0 and alpha 0. Today libtiff's routine should give 0xFF000000, which is opaque black. With the alpha kept, the word is 0, which becomes white once it is composited on white. Now take grey 0xC800 and alpha 0x8000, whose high bytes are 200 and 128. Today the word should be 0xFFC8C8C8. With the alpha honoured, the grey becomes (200 * 128 + 127) / 255 = 100 and the word is 0x80646464. On white that gives 100 + 127 = 227.

The hook for this already exists, because ReadRgba overrides img.put.contig between Begin and Get. I add PutGreyAlpha16 beside the 8-bit routine, widen the test to both depths and choose the routine by bitspersample. One routine for both depths would need to handle two sample sizes, whereas one routine per layout is how libtiff arranges its own. Reading the samples separately and compositing them by hand would mean handling strips, tiles and orientation again, which TIFFRGBAImageGet already does.

The details that need care are strides and sample access. A pixel takes samplesperpixel times two bytes, and fromskew arrives in pixels, so it has to be scaled by that byte count or tiled pictures would drift at the right edge. libtiff delivers 16-bit samples in host byte order, so shifting right by 8 gives the high byte whatever the byte order of the file. I copy the two samples out with memcpy to avoid an assumption about alignment. Grey still goes through BWmap, which has 256 entries for 16-bit data as well, so min-is-white pictures are still inverted. Associated alpha is passed through without a second multiplication.

Tests should build small 16-bit pictures with two samples and check the pixels after decoding: alpha 0 gives white, full alpha keeps the high byte of the grey, and the half-transparent example gives 227. Associated and unassociated alpha each need a case, as does min-is-white. A tiled picture whose width is not a multiple of the tile width pins down the fromskew scaling, and a big-endian file pins down the sample order. 16-bit grey without alpha still fails the img.alpha test, so it stays with libtiff's routine.

@@ -192,10 +192,34 @@
     }
 }
 
-// BWmap must exist because PutGreyAlpha8 reads grey values through it.
+// 16-bit grey with alpha, samples side by side in host byte order. libtiff's own routine for these
+// drops the alpha and hands every pixel over opaque; this one keeps it, premultiplied as in
+// PutGreyAlpha8. Only the high byte of each sample counts, as in libtiff's 16-bit grey.
+void PutGreyAlpha16(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromskew,
+                    int32_t toskew, unsigned char* pp)
+{
+    const int pixelBytes = img->samplesperpixel * int(sizeof(uint16_t));
+    const bool unassociated = img->alpha == EXTRASAMPLE_UNASSALPHA;
+    fromskew *= pixelBytes;  // from pixels to bytes of pp
+    for (; h > 0; --h) {
+        for (uint32_t x = w; x > 0; --x, pp += pixelBytes) {
+            uint16_t sample[2];  // grey, alpha
+            std::memcpy(sample, pp, sizeof sample);
+            uint32_t grey = TIFFGetR(img->BWmap[sample[0] >> 8][0]);  // 256 entries at this depth too
+            const uint32_t alpha = sample[1] >> 8;
+            if (unassociated) grey = (grey * alpha + 127) / 255;
+            *cp++ = grey | grey << 8 | grey << 16 | alpha << 24;
+        }
+        cp += toskew;
+        pp += fromskew;
+    }
+}
+
+// BWmap must exist because PutGreyAlpha8 and PutGreyAlpha16 read grey values through it.
 bool IsContigGreyWithAlpha(const TIFFRGBAImage& img)
 {
-    return img.isContig && img.alpha && img.bitspersample == 8 && img.samplesperpixel == 2 &&
+    return img.isContig && img.alpha && (img.bitspersample == 8 || img.bitspersample == 16) &&
+           img.samplesperpixel == 2 &&
            (img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE) && img.BWmap;
 }
 
@@ -209,7 +233,7 @@
     // Orientation and the put routine are set after Begin, which fills in libtiff's own choices,
     // and before Get uses them.
     img.req_orientation = ORIENTATION_TOPLEFT;
-    if (IsContigGreyWithAlpha(img)) img.put.contig = PutGreyAlpha8;
+    if (IsContigGreyWithAlpha(img)) img.put.contig = img.bitspersample == 16 ? PutGreyAlpha16 : PutGreyAlpha8;
     const bool ok = TIFFRGBAImageGet(&img, raster, width, height) != 0;
     TIFFRGBAImageEnd(&img);
     return ok;
